The input format of the resume fuzz target is spelled out separately in several places. The first byte's mode bits appear as bare numbers in the code that builds a settings file, in the entry point and in the start inputs. The cut and the edits are decoded in two different ways, and the start inputs list them as raw bytes. A change to the format is easy to make in one place and miss in another. Give the format one definition shared by reading and writing. Every existing input must keep its meaning, and the start inputs must stay byte for byte the same.

The target's input is a small binary format: a mode byte, then either a settings file as given, or a 32-bit cut followed by 4-byte edits. The comment at the top describes it well, but the code below repeats that description in fragments. `LLVMFuzzerTestOneInput` tests `data[0] & 1`, `SettingsFile` tests `mode & (2 << g)`, and `MakeStartInputs` writes 6, 2, 4 and 1 as plain numbers. Nothing connects the 6 in "both-whole" to the shift in `SettingsFile` except a reader who works it out.

The decoding in `EditedState` has the same problem on a smaller scale. The cut is read with `memcpy` into a `uint32_t`, while the offset of an edit is put together from three bytes with shifts and its value is taken from the fourth. Both are four bytes in the same byte order, so the second form is only another way to read the same word. A cursor `at` also has to be advanced past the cut inside an `if`, and the loop then starts from whatever value it was left with.

I want the mode bits, the cut flag and the layout of an edit defined once, near the top, and used by both the reading and the writing side. `kGivenFile` names bit 0, `StateBit` gives the bit for a game, `kCutFlag` names bit 31 of the cut, and `EditWord` packs an offset and a byte. `ReadWord` reads the word at an index. With these, `EditedState` becomes a walk over whole words: word 0 is the cut, and the words from 1 on are edits.

The loop bounds need care. The present condition is `at + 4 <= size` with `at` starting at 4 once the cut has been read. With `words = size / sizeof(uint32_t)`, word `i` lies completely inside the data exactly when `i < words`, so the same edits are applied and one to three trailing bytes are still ignored. When fewer than four bytes follow the mode byte, `words` is 0, so neither the cut nor the loop does anything, as today. The `!state.empty()` condition stays, because a cut can leave no bytes and the modulo by `state.size()` would then divide by zero.

Take the input 04 00 00 00 00 09 00 00 05. The mode byte selects the second game and eight bytes follow. Today the cut is 0, so the state keeps its length, and the loop runs once with `at` at 4: the offset comes out as 9 and the value as `data[7]`, which is 5. In the new form `words` is 2 and the only edit word is 0x05000009. Masked with `kOffsetMask` it gives 9, and shifted right by 24 it gives 5, so the same byte of the state gets the same value.

`ReadWord` uses `memcpy`, as the cut does now, because the words start one byte into the input and are generally unaligned. It therefore depends on the host being little-endian. The existing read of the cut already depends on that, and `store/store.h` asserts it at compile time, so this brings no new restriction. Since the start inputs are now made from words, I also state the byte order in the format comment.

There is a trap in the cut that the names must not hide. The length kept is `cut % (state.size() + 1)`, where `cut` still includes bit 31. The "first-cut" input holds the word 0x80001000, which does not mean that 0x1000 bytes are kept: for a state of 430985 bytes the result is 315492. Stripping the flag first would look tidier, but it would change what every stored input with a cut means. I leave the arithmetic alone and write the start input as `kCutFlag | 0x1000`, without a helper whose name would promise a length.

The choice between the two forms is also split between functions. The entry point handles the file given as it is, and `SettingsFile` handles only the built one, so it has to be handed the mode byte and the rest separately. I move the whole decision into `SettingsFile`, which then takes an input and returns the file that the input stands for. The entry point keeps its `size == 0` return ahead of the call, which is what makes reading the mode byte safe, and the comment on `SettingsFile` states that requirement. Bit 0 still takes precedence over the others, so a first byte of 3 still means a file given as it is.

In `MakeStartInputs`, the `input` lambda prepends a mode byte, and "file-defaults" then does the same by hand in a second, immediately invoked lambda. I replace them with two lambdas that match the two forms of the format. `given` prepends `kGivenFile` to a finished file, and `built` takes the state bits and a list of words. The default file can then be passed straight to `given`, with the same arguments to `BuildSettingsFile` as before.

The bytes come out as they are now. "second-edited" is the mode byte 4 followed by the words 0, `EditWord(0, 0xFF)` and `EditWord(9, 0x00)`. The last two are 0xFF000000 and 0x00000009, which `built` writes low byte first as 00 00 00 FF and 09 00 00 00. "first-cut" becomes 02 00 10 00 80, and the three inputs with whole states have no words, so each is a single byte of 6, 2 or 4.

I considered a struct for the decoded input, with a parser and a serializer. That would need a vector of edits and would still have to define what happens to trailing bytes, which is more machinery than a format of one byte and some words deserves. Leaving the literals and only adding comments to them would be smaller, but the reader and the writer could still drift apart, which is the actual weakness.

A check should pin down that the six start inputs keep their names and bytes. For decoding, the useful cases are a rest of zero to three bytes, a rest with an incomplete last word, a cut that leaves an empty state and is followed by edits, and a first byte with bit 0 and a state bit both set. In each of these the settings file built must equal the one built today, so a corpus that already exists keeps its value.

@@ -7,7 +7,7 @@
 //   bit 0 clear  the default record with resume states built from the demo cartridges' level-start
 //                states (bit 1: the first game's, bit 2: the second's), each cut and edited as
 //                the rest says: a 32-bit cut (bit 31 set: keep cut % (size + 1) bytes), then
-//                4-byte edits (24-bit offset, byte).
+//                4-byte edits (24-bit offset, byte in the top 8 bits); all are little-endian.
 // Started with an empty corpus folder as its first folder argument, the target writes a few
 // small start inputs of that second form there.
 
@@ -30,6 +30,26 @@
 std::vector<uint8_t> g_levelStates[GAME_COUNT];
 GameIndex g_running = GAME_COUNT;
 
+// The input format described at the top, for reading inputs and for making the start inputs.
+constexpr uint8_t kGivenFile = 1; // first byte, bit 0
+constexpr uint32_t kCutFlag = 0x80000000u;
+constexpr uint32_t kOffsetMask = 0x00FFFFFFu; // of an edit; its byte is above
+
+// The bit of the first byte that asks for this game's state.
+constexpr uint8_t StateBit(GameIndex game) {
+    return static_cast<uint8_t>(2u << game);
+}
+
+constexpr uint32_t EditWord(uint32_t offset, uint8_t value) {
+    return offset | uint32_t{value} << 24;
+}
+
+uint32_t ReadWord(const uint8_t* data, size_t index) {
+    uint32_t word;
+    std::memcpy(&word, data + index * sizeof(word), sizeof(word));
+    return word;
+}
+
 void Boot() {
     const PlatformBlob a = GetBlob(1024), b = GetBlob(1025);
     BuildArchiveIndex(a.data, a.size, b.data, b.size);
@@ -45,48 +65,52 @@
 
 std::vector<uint8_t> EditedState(GameIndex game, const uint8_t* data, size_t size) {
     std::vector<uint8_t> state = g_levelStates[game];
-    size_t at = 0;
-    if (size >= 4) {
-        uint32_t cut;
-        std::memcpy(&cut, data, 4);
-        if (cut & 0x80000000u) state.resize(cut % (state.size() + 1));
-        at = 4;
+    const size_t words = size / sizeof(uint32_t);
+    if (words > 0) {
+        const uint32_t cut = ReadWord(data, 0);
+        if (cut & kCutFlag) state.resize(cut % (state.size() + 1));
     }
-    for (; at + 4 <= size && !state.empty(); at += 4) {
-        const uint32_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-        state[offset % state.size()] = data[at + 3];
+    for (size_t i = 1; i < words && !state.empty(); ++i) {
+        const uint32_t edit = ReadWord(data, i);
+        state[(edit & kOffsetMask) % state.size()] = static_cast<uint8_t>(edit >> 24);
     }
     return state;
 }
 
-std::vector<uint8_t> SettingsFile(uint8_t mode, const uint8_t* data, size_t size) {
+// The settings file that an input of at least one byte stands for.
+std::vector<uint8_t> SettingsFile(const uint8_t* data, size_t size) {
+    const uint8_t mode = data[0];
+    if (mode & kGivenFile) return std::vector<uint8_t>(data + 1, data + size);
     std::vector<uint8_t> states[GAME_COUNT];
     for (GameIndex g = 0; g < GAME_COUNT; ++g) {
-        if (mode & (2 << g)) states[g] = EditedState(g, data, size);
+        if (mode & StateBit(g)) states[g] = EditedState(g, data + 1, size - 1);
     }
     return BuildSettingsFile(DefaultSettings(), 1, states[0].data(), states[0].size(),
                              states[1].data(), states[1].size());
 }
 
 std::vector<StartInput> MakeStartInputs() {
-    auto input = [](uint8_t mode, std::vector<uint8_t> rest) {
-        rest.insert(rest.begin(), mode);
-        return rest;
+    auto given = [](std::vector<uint8_t> file) {
+        file.insert(file.begin(), kGivenFile);
+        return file;
     };
+    auto built = [](uint8_t states, const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> input{states};
+        for (const uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8)
+                input.push_back(static_cast<uint8_t>(word >> shift));
+        }
+        return input;
+    };
+    constexpr uint8_t first = StateBit(0), second = StateBit(1);
     return {
-        {"both-whole", input(6, {})},
-        {"first-whole", input(2, {})},
-        {"second-whole", input(4, {})},
-        {"first-cut", input(2, {0x00, 0x10, 0x00, 0x80})},
+        {"both-whole", built(first | second, {})},
+        {"first-whole", built(first, {})},
+        {"second-whole", built(second, {})},
+        {"first-cut", built(first, {kCutFlag | 0x1000})},
         // the first bytes of the state changed
-        {"second-edited", input(4, {0, 0, 0, 0, 0x00, 0x00, 0x00, 0xFF, 0x09, 0x00, 0x00, 0x00})},
-        {"file-defaults",
-         [] {
-             const SettingsRecord record = DefaultSettings();
-             std::vector<uint8_t> file = BuildSettingsFile(record, 1, nullptr, 0, nullptr, 0);
-             file.insert(file.begin(), 1);
-             return file;
-         }()},
+        {"second-edited", built(second, {0, EditWord(0, 0xFF), EditWord(9, 0x00)})},
+        {"file-defaults", given(BuildSettingsFile(DefaultSettings(), 1, nullptr, 0, nullptr, 0))},
     };
 }
 
@@ -116,12 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> file;
-    if (data[0] & 1) {
-        file.assign(data + 1, data + size);
-    } else {
-        file = SettingsFile(data[0], data + 1, size - 1);
-    }
+    const std::vector<uint8_t> file = SettingsFile(data, size);
     g_resumeBlobs[0].clear();
     g_resumeBlobs[1].clear();
     if (!LoadSettings(file.data(), file.size())) return 0;
